The SDL controller code spells the same small rules out by hand in several places. The rule that a negative SDL count means zero is written three times in the device constructor and handled differently again when joysticks are enumerated. The axis scaling buries SDL's raw limits in bare numbers, and a failed subsystem start has its own early exit in both enumeration and device creation. Please simplify this so that the count rule and the raw axis limits are each stated once. Axis positions, object counts, enumeration order and failure results must stay exactly as they are.

The constructor of SdlControllerDevice asks SDL for the number of axes, buttons and hats, keeps the answers in three local ints, and then converts each one with the same expression: the value if it is positive, otherwise zero. The comment above explains why, since a negative count means an error and would become a huge number as unsigned. The rule is correct, but it is written three times, and someone who adds another count has to copy the right form again.

EnumAttached has the same problem with SDL_NumJoysticks, yet it deals with it in another way. It keeps the count as a signed int, so a negative value simply makes the loop condition false at once, and it casts each index to uint32_t for the report callback. That works, but nothing says that the negative case was considered. Sending this count through the same conversion makes the handling explicit and lets the index be unsigned from the start, which is the type the callback takes.

The conversion belongs in a small function local to this source file, which I call CountOrZero. A private member function would need a declaration in the class, and it uses no member state, so an anonymous namespace fits better. The comment about negative counts moves there with it, because that is now the one place where the rule lives.

With that function the constructor no longer needs a body. Each count can be initialised directly from its SDL call, and m_ranges can be constructed with m_axes elements instead of being resized afterwards. This relies on initialisation order: members are initialised in the order the class declares them, which is m_joystick, m_axes, m_buttons, m_hats and then m_ranges. So m_axes is set before m_ranges reads it, and SDL is still asked for axes, buttons and hats in that order. I want a short comment on this, because moving m_ranges up in the class would quietly break it. The elements still get the default range that AxisRange declares, just as resize gives them today.

The scaling in GetAxisPosition is the other piece that is hard to read. It adds 32768 to SDL's value and divides by 65535 further down, and the reader has to work out that both numbers come from the raw limits -32768 and 32767. Naming those limits once, and deriving both the offset and the divisor from them, makes the connection visible. I move the arithmetic into a function, ScaleAxisPosition, that takes the raw position and the two ends of the target range, so GetAxisPosition is left with updating SDL, reading the axis and scaling the result.

One centred input shows that the numbers do not move. With the range 0 .. 255 and an SDL value of 0, the present lines compute raw as 32768, and 32768 * 255 / 65535 truncates to 127. The new function receives 0, subtracts the minimum -32768 to get 32768, multiplies by 255 and divides by 32767 - (-32768), which is 65535, so it also gives 127. At the top end, an SDL value of 32767 becomes 65535 in both versions and yields 255, and -32768 yields 0.

The width of the arithmetic has to survive the move. The product can exceed 32 bits: with the full int32_t range as target, the span is 4294967295, and multiplying that by 65535 needs about 48 bits. I therefore make the function's parameters and the two limits int64_t, so every subtraction and the product happen in 64 bits without casts at the call. Only the final result is narrowed to int32_t, as now. Because SetAxisRange refuses a minimum above the maximum, the product is never negative and the division keeps truncating in the same direction.

SetAxisRange itself stores the two ends through two indexed assignments. Since AxisRange is a plain pair of minimum and maximum in that order, one assignment from a braced pair says the same thing and looks the range up once. The check in front of it stays, so an object that is not an axis or a reversed range still returns false and leaves the stored range alone.

The last repetition is the failed start. Both EnumAttached and CreateDevice leave early when Start returns false, although each already has a path for having nothing to work with. In EnumAttached a count of zero means no reports, and in CreateDevice a null joystick means a null device. I can choose the zero or the null with a conditional expression and let the existing path handle it. SDL_NumJoysticks and SDL_JoystickOpen are still called only after Start has succeeded, which matters because the conditional evaluates just one of its branches.

The enumeration loop also has to keep its stopping rule. If SDL counts three joysticks and report returns false for index 1, the present loop reports 0 and 1 and returns. In the new form the loop condition first checks the index against the count and then calls report, so it reports 0 and 1 as well and stops before 2. With a count of -1, CountOrZero gives 0 and report is never called, just as the signed comparison prevents it today. I considered leaving this loop alone, but then the count rule would still exist in two forms.

Nothing changes for callers, so tests should pin today's results instead of new ones. The existing test already compares axis positions for a series of raw values and expects 0 for an axis that does not exist, which covers the scaling well. If anything is added, I would check the three raw values above against the range 0 .. 255, one target range wide enough to need the 64-bit product, and an enumeration whose callback stops at the second joystick.

@@ -10,16 +10,37 @@
 
 #include <SDL.h>
 
-SdlControllerDevice::SdlControllerDevice(SDL_Joystick* joystick) : m_joystick(joystick)
+namespace
 {
-	const int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick);
-	const int hats = SDL_JoystickNumHats(joystick);
-	// SDL reports an error as a negative count, which becomes zero here instead of a huge unsigned
-	// number.
-	m_axes = axes > 0 ? uint32_t(axes) : 0;
-	m_buttons = buttons > 0 ? uint32_t(buttons) : 0;
-	m_hats = hats > 0 ? uint32_t(hats) : 0;
-	m_ranges.resize(m_axes);
+// The ends of the axis positions SDL reports.
+constexpr int64_t RawAxisMinimum = -32768;
+constexpr int64_t RawAxisMaximum = 32767;
+
+// SDL reports an error as a negative count, which becomes zero here instead of a huge unsigned
+// number.
+uint32_t CountOrZero(int reported)
+{
+	return reported > 0 ? uint32_t(reported) : 0;
+}
+
+// Scales a position SDL reports into minimum .. maximum. Computed in 64 bits because the product
+// can exceed 32. With the range 0 .. 255, a centred axis has raw 0 and gives
+// 32768 * 255 / 65535 = 127.
+int32_t ScaleAxisPosition(int64_t raw, int64_t minimum, int64_t maximum)
+{
+	const int64_t rawSpan = RawAxisMaximum - RawAxisMinimum;
+	return int32_t(minimum + (raw - RawAxisMinimum) * (maximum - minimum) / rawSpan);
+}
+}
+
+// The members are initialised in the order the class declares them: m_ranges needs m_axes.
+SdlControllerDevice::SdlControllerDevice(SDL_Joystick* joystick)
+	: m_joystick(joystick),
+	  m_axes(CountOrZero(SDL_JoystickNumAxes(joystick))),
+	  m_buttons(CountOrZero(SDL_JoystickNumButtons(joystick))),
+	  m_hats(CountOrZero(SDL_JoystickNumHats(joystick))),
+	  m_ranges(m_axes)
+{
 }
 
 SdlControllerDevice::~SdlControllerDevice()
@@ -56,8 +77,7 @@
 {
 	if (object >= m_axes || minimum > maximum)
 		return false;
-	m_ranges[object].minimum = minimum;
-	m_ranges[object].maximum = maximum;
+	m_ranges[object] = {minimum, maximum};
 	return true;
 }
 
@@ -67,10 +87,7 @@
 		return 0;
 	const AxisRange& range = m_ranges[axis];
 	SDL_JoystickUpdate();
-	const int64_t raw = int64_t(SDL_JoystickGetAxis(m_joystick, int(axis))) + 32768; // 0 .. 65535
-	// Computed in 64 bits because the product can exceed 32. With the range 0 .. 255, a centred
-	// axis has raw 32768 and gives 32768 * 255 / 65535 = 127.
-	return int32_t(range.minimum + raw * (int64_t(range.maximum) - range.minimum) / 65535);
+	return ScaleAxisPosition(SDL_JoystickGetAxis(m_joystick, int(axis)), range.minimum, range.maximum);
 }
 
 SdlControllerEnumerator::~SdlControllerEnumerator()
@@ -90,20 +107,15 @@
 
 void SdlControllerEnumerator::EnumAttached(ReportFn report, void* context)
 {
-	if (!Start())
-		return;
-	const int count = SDL_NumJoysticks();
-	for (int index = 0; index < count; ++index)
-	{
-		if (!report(uint32_t(index), context))
-			return;
-	}
+	// Without the joystick subsystem there is nothing to report.
+	const uint32_t count = Start() ? CountOrZero(SDL_NumJoysticks()) : 0;
+	uint32_t index = 0;
+	while (index < count && report(index, context))
+		++index;
 }
 
 ControllerDevice* SdlControllerEnumerator::CreateDevice(uint32_t instance)
 {
-	if (!Start())
-		return nullptr;
-	SDL_Joystick* joystick = SDL_JoystickOpen(int(instance));
+	SDL_Joystick* joystick = Start() ? SDL_JoystickOpen(int(instance)) : nullptr;
 	return joystick != nullptr ? new SdlControllerDevice(joystick) : nullptr;
 }
